On a narrow timeline bar the labelled marks crowd together. On a 100-pixel bar that shows the whole day, the labels come every six hours and stand only 25 pixels apart, although kMinLabelSpacing asks for 44, so their texts run into each other. The hour and ten-minute levels have the same problem on small bars. Labels should keep the minimum spacing at every level, however narrow the bar is, and a bar with room for a single label should show just one. The marks themselves, and the labels on bars that are wide enough today, should stay as they are.

marks picks its label step by trying the candidates in labelSteps from smallest to largest, and it takes the first whose labels fall at least kMinLabelSpacing apart. If no candidate passes, labelStep keeps its initial value, which is the largest candidate. That fallback is the cause of the crowding: the largest step is used even when its labels are closer together than the minimum. The header sets kMinLabelSpacing to 44 pixels and says that labelled marks are as far apart as their texts need, so on narrow bars the code does not keep that promise.

The width at which this starts depends on the level. For the day, the largest step is 21600 seconds, a quarter of the span, so any bar under 176 pixels falls through to the fallback. For the hour it is 1800 seconds, half the span, so the limit is 88 pixels. The ten-minute level already goes up to 600 seconds, its whole span, and only fails below 44 pixels.

The natural remedy is to let each level's list run up to its own span. The day gains 43200 and 86400, and the hour gains 3600. The lists then have different lengths, which a fixed std::array of four does not express without filler values, so labelSteps becomes a std::vector<int>. That costs a small allocation per call, but marks already builds a vector for its result, so I accept it. The <array> include then has no further use here.

I stop at the span rather than adding still larger steps. The window includes both edges, so it always contains at least one multiple of its own span, and some label is therefore always present. A step of two hours at the hour level could miss the window entirely and leave the bar with no label. The price is that a window starting exactly on a multiple of the span has a label at each edge, and on a bar under 44 pixels those two are still too close. In that case I keep the leftmost label and leave the other mark unlabelled.

I decide that case once, by comparing labelStep * perSecond with kMinLabelSpacing, instead of measuring the distance between neighbouring x values inside the loop. Those x values come from xAt, whose rounding can differ slightly from the product used to choose the step. A check per mark could then drop a label on a wide bar whose spacing is exactly the minimum. With the single comparison, any step that passes the selection keeps all its labels. The selection itself moves into a small helper beside marksOf, so that marks is left with the loop and the single-label rule.

Take the day level on 100 pixels. The present lines try 3600, 7200, 10800 and 21600, which give about 4.2, 8.3, 12.5 and 25 pixels, and then settle on 21600. The labels are 00:00, 06:00, 12:00, 18:00 and 24:00, at 25-pixel intervals. With the longer list, 43200 gives 50 pixels, so the labels are 00:00, 12:00 and 24:00. On 30 pixels, the present lines still produce five labels, 7.5 pixels apart. The new ones reach 86400, find 30 pixels too little, and label 00:00 alone.

Wide bars are unaffected, because the new candidates come after the existing ones and the first that fits still wins. A day on 600 pixels still rejects 3600 at 25 pixels and takes 7200 at 50. The number of marks and their positions do not change at any width, since the loop still steps by m.mark and takes x from xAt. DayTimeline reads the labelled marks through marks(), so it needs no change of its own.

A test should pin the day level at 100 pixels to labels 43200 seconds apart, and at 30 pixels to a single label at 0. It should also cover an hour window starting at 36000 on 60 pixels, where the labels are now 10:00 and 11:00 without 10:30. A sweep over several widths and levels can assert that neighbouring labels are at least kMinLabelSpacing apart, within a small rounding tolerance, and that at least one label exists whenever the width is positive.

@@ -7,7 +7,6 @@
 #include "app/timeline_scale.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,20 +15,30 @@
 namespace {
 
 struct LevelMarks {
-  int mark;                       // seconds between marks
-  std::array<int, 4> labelSteps;  // candidate seconds between labels, smallest first
+  int mark;                     // seconds between marks
+  std::vector<int> labelSteps;  // candidate seconds between labels, smallest first; the last is
+                                // the level's whole span
 };
 
 LevelMarks marksOf(TimelineScale::Level level) {
   switch (level) {
-    // At the hour level, marks fall every 5 minutes and labels every 5, 10, 15 or 30 minutes.
-    case TimelineScale::Level::Hour: return {300, {300, 600, 900, 1800}};
+    // At the hour level, marks fall every 5 minutes and labels every 5, 10, 15, 30 or 60 minutes.
+    case TimelineScale::Level::Hour: return {300, {300, 600, 900, 1800, 3600}};
     case TimelineScale::Level::TenMinutes: return {60, {60, 120, 300, 600}};
     // Day falls through to the return after the switch, which also serves any value outside the
     // enum.
     case TimelineScale::Level::Day: break;
   }
-  return {3600, {3600, 7200, 10800, 21600}};
+  return {3600, {3600, 7200, 10800, 21600, 43200, 86400}};
+}
+
+// Takes the first step whose labels fall at least kMinLabelSpacing apart, or the largest step if
+// none does. For a day on 600 pixels, 3600 seconds gives 25 pixels and 7200 gives 50, so labels
+// fall every 2 hours; on 100 pixels, 43200 is the first to fit, so they fall every 12 hours.
+int labelStepOf(const LevelMarks& m, double perSecond) {
+  for (int step : m.labelSteps)
+    if (step * perSecond >= TimelineScale::kMinLabelSpacing) return step;
+  return m.labelSteps.back();
 }
 
 int levelIndex(TimelineScale::Level level) {
@@ -85,18 +94,17 @@
   if (width_ <= 0) return out;
   const LevelMarks m = marksOf(level_);
   const double perSecond = width_ / span(level_);
-  int labelStep = m.labelSteps.back();
-  // Takes the first step whose labels fall at least kMinLabelSpacing apart, or the largest step if
-  // none does. For a day on 600 pixels, 3600 seconds gives 25 pixels and 7200 gives 50, so labels
-  // fall every 2 hours.
-  for (int step : m.labelSteps)
-    if (step * perSecond >= kMinLabelSpacing) {
-      labelStep = step;
-      break;
-    }
+  const int labelStep = labelStepOf(m, perSecond);
+  // When even the whole span is too short for two labels, only the leftmost is kept. There is
+  // always one: the window includes both edges, so it holds a multiple of its own span.
+  const bool singleLabel = labelStep * perSecond < kMinLabelSpacing;
+  bool hasLabel = false;
   // The window starts at any second: the first mark is the next whole step.
-  for (int t = (start_ + m.mark - 1) / m.mark * m.mark; t <= end(); t += m.mark)
-    out.push_back({t, xAt(t), t % labelStep == 0});
+  for (int t = (start_ + m.mark - 1) / m.mark * m.mark; t <= end(); t += m.mark) {
+    const bool labelled = t % labelStep == 0 && !(singleLabel && hasLabel);
+    hasLabel = hasLabel || labelled;
+    out.push_back({t, xAt(t), labelled});
+  }
   return out;
 }
 
